The scripting tests for texture sizes and game ray casts would miss some plain mistakes. Every ray starts at x = -5 and z = 0, so a cast that dropped or swapped either coordinate could still pass. The far box's own cast is never expected to hit. A texture's size is read once, so a value that went stale, or that a refused write had altered, would go unseen. Please cover starts that differ in x and z, both boxes' own casts hitting and missing, and texture sizes after refused writes and after new pixels. Every existing check must stay.

The ray cast test places one box at the origin and another at (0, 5, 0), then asks the script for three answers per start. From the expected strings, the middle answer is the given collider's own cast and the outer two concern the world. The three checks use y values of 0, 5 and 20, while x stays at -5 and z stays at 0. Two of the three coordinates are therefore passed but never put to the test.

The consequence is easy to work out. Suppose the member passed zero for z whatever the script gave it. All three present checks would still get the strings they expect, because z is zero in each of them. The same holds for a member that always started from x = -5. Only y is really tested.

There is a second hole in the same test. The collider's own cast is expected to hit once, for the near box at y = 0. The far box is asked only at y = 20, where nothing is in the way, so its own cast is only ever expected to say False. An own cast that could not find a box away from the origin would pass today. Asking the far box from (-5, 5, 0) must give "True|True|True", and asking it from (-5, 0, 0) must give "True|False|True", which mirrors what the near box already gives.

For z I want a scene where that coordinate decides the answer, so a second test puts its boxes at (0, 0, 0) and (0, 0, 5). From (-5, 0, 5), the box at the origin must answer "True|False|True" and the one aside "True|True|True". If z were dropped, the ray would start at (-5, 0, 0) and the two strings would change places, so both checks would fail. A start at z = 2.5 passes between the boxes and must give "False|False|False". A box collider without bounds to copy resets to a unit box, so the gap runs from 0.5 to 4.5 and the ray is well clear of both.

For x I use a start beyond the boxes. The script receives only a collider and a start, so the direction is probably a constant inside it. A ray from (-5, 0, 0) already has to reach a box around the origin, so that direction must point towards positive x. From (5, 0, 0) the same direction leads away from the box and every answer must be False. With x stuck at -5, the answer would be "True|True|True" instead. I ask the second box from (5, 0, 5) as well, so that the miss does not depend on which collider is given.

I considered putting all of this into the existing test by adding a third box. That would make each world answer depend on three boxes, and a failure would be harder to read. With a separate test the first scene differs only in y and the second only in z, so a wrong string points to one coordinate. I also leave out starts that graze a box's edge, since those would test the precision of the physics back end rather than the scripting member.

The present checks pass the address of a named float for each coordinate, which is why the test declares x, y, z, high and nowhere up front. With eleven checks across two tests, that style hides the numbers that matter. A small fixture helper, Raycasts, takes the collider and three floats by value and passes their addresses to the script call. The parameters live until Text returns, so the pointers stay valid for the whole call, and each expectation shows its start in place. The three original checks keep their starts and their expected strings.

On the texture side, the test reads "4x2" once, then tries to write the width and the height and checks the exception text of each. It never looks at the size again before the texture is destroyed. A setter that stored the value and then threw would satisfy both text checks. Reading the size again after the two refusals, and still expecting "4x2", closes that.

The size is also only ever read for one set of pixels. InitTexture may be called again on a live texture to give it a new buffer, and the script object should then report the new size. A new test makes the script object first, before there are any pixels, and then goes through 2 by 8, 16 by 4 and 1 by 1, expecting "2x8", "16x4" and "1x1" from that same object. A value cached at the first read would still say "2x8" in the second round. The first size is taller than it is wide and the second is wider than it is tall, so swapped dimensions would show in either.

I keep to power-of-two sizes. Other sizes have a separate stretched form for the device, and which of the two widths the script reports is a question of its own that I would have to check first. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed buffer still lets the test reach DestroyObject. Nothing outside the tests needs to change, because they use only script methods that are called here already.

@@ -35,6 +35,12 @@
         return result.Text();
     }
 
+    // What the script's three casts from (x, y, z) answer; the middle one is the collider's own.
+    std::string Raycasts(BoxCollider* collider, float x, float y, float z)
+    {
+        return Text("Raycasts", {ObjectToMonoObjectImpl(collider), &x, &y, &z});
+    }
+
     MonoClass* m_Class = nullptr;
 };
 } // namespace
@@ -48,8 +54,25 @@
     EXPECT_EQ(Text("TextureSize", {twin}), "4x2");
     EXPECT_EQ(Text("SetTextureWidthOutcome", {twin}), "System.Exception: A texture's width can only be read");
     EXPECT_EQ(Text("SetTextureHeightOutcome", {twin}), "System.Exception: A texture's height can only be read");
+    // The refused writes leave the size as it was.
+    EXPECT_EQ(Text("TextureSize", {twin}), "4x2");
     DestroyObject(texture);
     EXPECT_EQ(Text("TextureWidthOutcome", {twin}), "System.NullReferenceException: ");
+}
+
+TEST_F(ServiceMembers, ATexturesSizeIsThatOfItsPresentPixels)
+{
+    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    texture->Reset();
+    // One twin throughout, made before there are any pixels.
+    MonoObject* twin = ObjectToMonoObjectImpl(texture);
+    const struct { int width, height; const char* text; } sizes[] = {{2, 8, "2x8"}, {16, 4, "16x4"}, {1, 1, "1x1"}};
+    for (const auto& size : sizes)
+    {
+        EXPECT_TRUE(texture->InitTexture(size.width, size.height, kTexFormatRGBA32, false, 1)) << size.text;
+        EXPECT_EQ(Text("TextureSize", {twin}), size.text);
+    }
+    DestroyObject(texture);
 }
 
 TEST_F(ServiceMembers, TheGamesRayCastsReachTheWorldAndTheCollider)
@@ -57,11 +80,29 @@
     ScopedPhysics physics(&CreateBulletSDK);
     BoxCollider* near = AddComponentTo<BoxCollider>(*physics.NewTransform("Near", Vector3f(0, 0, 0)));
     BoxCollider* far = AddComponentTo<BoxCollider>(*physics.NewTransform("Far", Vector3f(0, 5, 0)));
-    float x = -5, y = 0, z = 0, high = 5, nowhere = 20;
-    EXPECT_EQ(Text("Raycasts", {ObjectToMonoObjectImpl(near), &x, &y, &z}), "True|True|True");
-    // The world sees the far box where the near one's own cast does not.
-    EXPECT_EQ(Text("Raycasts", {ObjectToMonoObjectImpl(near), &x, &high, &z}), "True|False|True");
-    EXPECT_EQ(Text("Raycasts", {ObjectToMonoObjectImpl(far), &x, &nowhere, &z}), "False|False|False");
+    EXPECT_EQ(Raycasts(near, -5, 0, 0), "True|True|True");
+    EXPECT_EQ(Raycasts(far, -5, 5, 0), "True|True|True");
+    // The world sees the far box where the near one's own cast does not, and the other way round.
+    EXPECT_EQ(Raycasts(near, -5, 5, 0), "True|False|True");
+    EXPECT_EQ(Raycasts(far, -5, 0, 0), "True|False|True");
+    // Above both boxes there is nothing to hit.
+    EXPECT_EQ(Raycasts(near, -5, 20, 0), "False|False|False");
+    EXPECT_EQ(Raycasts(far, -5, 20, 0), "False|False|False");
+}
+
+// The boxes differ in z alone, so z decides which one a cast meets and x whether it lies ahead.
+TEST_F(ServiceMembers, TheGamesRayCastsUseTheWholeStart)
+{
+    ScopedPhysics physics(&CreateBulletSDK);
+    BoxCollider* middle = AddComponentTo<BoxCollider>(*physics.NewTransform("Middle", Vector3f(0, 0, 0)));
+    BoxCollider* aside = AddComponentTo<BoxCollider>(*physics.NewTransform("Aside", Vector3f(0, 0, 5)));
+    EXPECT_EQ(Raycasts(middle, -5, 0, 5), "True|False|True");
+    EXPECT_EQ(Raycasts(aside, -5, 0, 5), "True|True|True");
+    // Between the boxes.
+    EXPECT_EQ(Raycasts(middle, -5, 0, 2.5f), "False|False|False");
+    // Past the boxes, which then lie behind the start.
+    EXPECT_EQ(Raycasts(middle, 5, 0, 0), "False|False|False");
+    EXPECT_EQ(Raycasts(aside, 5, 0, 5), "False|False|False");
 }
 
 TEST_F(ServiceMembers, TheNetworkViewIdentifiersNameIsEmptyWithoutANetworkLayer)
